The stay in the ST Reha sample is described in scattered literals that have to agree by hand. Its length, the two-day gap before the invoice date and the unit of the flat rate are independent numbers, and the law is named separately from the record's law type. Anyone who adapts the sample to another length or law can easily send an invoice that contradicts itself. Describe the stay in one place, so that the flat rate follows its length, the invoice and law dates agree, and the law sent is the record's. The invoice sent today must keep its present values.

The sample sends one rehabilitation stay, and several of its numbers depend on one another without the code saying so. InitParties sets m_dDateEnd to m_dDateBegin plus 72.0. The offset m_dDateEnd + 2.0 is then written twice, once in the call to SetSampleInvoice and once in the call to SetLaw. The flat rate TR11A carries the unit 141.264 as a plain literal, with no hint of where it comes from.

That literal is not arbitrary: 141.264 is exactly 72 times 1.962. The flat rate is therefore a cost weight for one day multiplied by the length of the stay, although the source shows only the product. This is the most serious of the hidden links. The services are sent with ignoreValidate set to 1, and the present comment says that code, text and price have to be right here for that reason. A unit that no longer matches the stay would probably go out without complaint.

The law has a similar split. The card is sent when m_eLawType equals enKVG, while SetLaw receives enKVG as a constant. The comment above the card admits that another law has to be changed in both places. With only m_eLawType changed, the present lines would drop the card and still declare KVG.

I want the facts of the stay to stand together as class constants: its length, the delay of the invoice, the cost weight of one day and the day of the additional fee. The values that depend on them are then computed. A small InvoiceDate function adds the delay to m_dDateEnd, and both SetSampleInvoice and SetLaw use it. I prefer a function to another date member, because a member would be one more piece of state that InitParties has to keep in step with m_dDateEnd.

For SetLaw I pass m_eLawType, cast to the enumeration type in the way the neighbouring treatment arguments are cast. I write the type as decltype(enKVG), which is by construction the type of the value passed today. The base class documents SetSampleDefaults(true) as setting up a stationary KVG case, and the card condition already relies on that, so the law sent stays KVG.

The two services repeat the external factor 0.49 and the ignoreValidate flag. I move these into a helper, StayService, which starts from Service and takes the date as an argument. A full table of services would also be possible, but with two entries that differ in section code and unit factor it would need more fields than it saves lines. Unit, text and, for the flat rate, unit factor and section code therefore stay beside each service, where a reader expects them.

Take an admission at the OLE date 45000.0. The present lines give an end of 45072.0, an invoice and law date of 45074.0, a fee on 45004.0 and a flat rate unit of 141.264. The new lines give the same five values, because each date is the same addition with a named operand. Now suppose that a maintainer shortens the stay to 30 days. Today, changing the 72.0 in InitParties moves the end to 45030.0 and leaves the unit at 141.264. With the length held in one constant, the end is again 45030.0, but the unit becomes 30 times 1.962, which is 58.86.

The multiplication deserves a check, since a product of doubles need not equal the decimal literal that it replaces. The double nearest to 1.962 is off by about 0.15 of its last place. Multiplied by 72, the result still rounds to the same double as the literal 141.264. The unit handed to AddService is therefore identical to the last bit, and not merely equal after formatting. For another length the last bit might differ from a typed decimal, which does not matter for a sample.

One edge case comes with a length that is easy to change: the fee has its own day, so a very short stay could leave it after discharge. A static_assert that the fee day does not exceed the stay length catches this at compile time and costs nothing at run time. The card's expiry, 100 days after the end, already follows m_dDateEnd and needs no change.

I leave the birth date alone. It is fixed at 2 February 2004, while the text of the flat rate speaks of patients under 19, so with a running clock the two no longer fit together. Correcting that would alter the patient data of the invoice, which is a different decision from tying the existing numbers together. The comments do have to change: the one in InitParties that counts 72 and 74 days, the one about changing the law in two places, and the one about unchecked services, which belongs with the helper.

A test should freeze the clock through SetScenarioNow, run the scenario and compare the dates, the law and both services with today's values. It should require the unit to equal 141.264 exactly and the invoice and law dates to be equal to each other. It is also worth confirming that the fee keeps the unit factor 1.0 that ServiceArgs supplies, because only the flat rate replaces it with 759.0.

@@ -15,10 +15,10 @@
         LONG result = CInvoiceBase450::InitParties();
         SetSampleDefaults(true);
         m_eSexType = enFemale;
-        // The clock is read once and the end is derived from it, so the stay is exactly 72 days
-        // long. The invoice date below, two days after the end, is then 74 days after the run.
+        // The clock is read once and the end is derived from it, so the stay is exactly kStayDays
+        // long. InvoiceDate counts on from the end.
         m_dDateBegin = Now();
-        m_dDateEnd = m_dDateBegin + 72.0;
+        m_dDateEnd = m_dDateBegin + kStayDays;
         m_dBirthdate = MakeDate(2004, 2, 2);
         return result;
     }
@@ -26,14 +26,14 @@
     LONG Run(LONG lGenerationAttributes) override {
         return RunSample("Invoice450_06", 1067, lGenerationAttributes, [&](IGeneralInvoiceRequest* r) -> LONG {
             auto& c = m_calls;
-            SetSampleInvoice(L"2936699385", m_dDateEnd + 2.0);
+            SetSampleInvoice(L"2936699385", InvoiceDate());
             ComPtr<IAddress> address = CreateAddress();
             IAddress* a = address.get();
             SetHospitalProvider(a, L"Rehaklinik zur Genesung", L"");
 
             SetPatientPetra(a);
-            // The card is sent only under KVG. SetLaw further down names enKVG as a constant and
-            // does not follow m_eLawType, so another law has to be changed in both places.
+            // The card is sent only under KVG. SetLaw further down follows m_eLawType too, so the
+            // card and the law always agree.
             if (m_eLawType == enKVG)
                 c.Call(r, &IGeneralInvoiceRequest::SetCard, CallText(L"12345678901234567890"), m_dDateEnd + 100.0,
                        DATE(0), CallText(L""), CallText(L""));
@@ -41,9 +41,9 @@
             // SetCard in between does not use the address.
             c.Call(r, &IGeneralInvoiceRequest::SetGuarantor, a);
 
-            // The law carries the same date as the invoice, two days after the stay ends.
-            c.Call(r, &IGeneralInvoiceRequest::SetLaw, enKVG, m_dDateEnd + 2.0, CallText(L"123456-6789"),
-                   CallText(L"123.45.678-012"));
+            // The law is the record's and carries the same date as the invoice.
+            c.Call(r, &IGeneralInvoiceRequest::SetLaw, static_cast<decltype(enKVG)>(m_eLawType), InvoiceDate(),
+                   CallText(L"123456-6789"), CallText(L"123.45.678-012"));
             c.Call(r, &IGeneralInvoiceRequest::SetTreatment, CallText(L"stRehaID_1456"), CallText(L"Reha005.4"),
                    m_dDateBegin, m_dDateEnd, static_cast<CantonType>(m_eTreatmentCanton),
                    static_cast<TreatmentType>(m_eTreatmentType), static_cast<TreatmentReasonType>(m_eTreatmentReason),
@@ -61,36 +61,51 @@
     }
 
 private:
+    // The plan of the stay; the dates and the unit of the flat rate are computed from it.
+    static constexpr double kStayDays = 72.0;
+    // Days from the end of the stay to the date of the invoice and the law.
+    static constexpr double kInvoiceDelayDays = 2.0;
+    // The flat rate counts by the day: its unit is this cost weight times the length of the stay.
+    static constexpr double kDayCostWeight = 1.962;
+    // Days from admission to the additional fee.
+    static constexpr double kFeeDay = 4.0;
+    static_assert(kFeeDay <= kStayDays, "the additional fee must fall within the stay");
+
+    DATE InvoiceDate() const { return m_dDateEnd + kInvoiceDelayDays; }
+
+    // A service of the stay on the given date, with the values that the flat rate and the fee share.
+    ServiceArgs StayService(const wchar_t* tariffType, const wchar_t* code, DATE date) const {
+        ServiceArgs s = Service(tariffType, code);
+        s.dateBegin = date;
+        s.externalFactor = 0.49;
+        // Both services are taken unchecked on both roads, unlike the TARPSY positions, whose flag
+        // depends on m_bInProcess. Code, text and price therefore have to be right here.
+        s.ignoreValidate = 1;
+        return s;
+    }
+
     void AddStRehaServices(LONG enable) {
         // With a negative value neither the flat rate nor the fee is added.
         if (enable < 0) return;
-        ServiceArgs reha = Service(L"020", L"TR11A");
-        // The flat rate is dated on the last day of the stay, while the fee below falls on the
-        // fourth day after admission.
-        reha.dateBegin = m_dDateEnd;
+        // The flat rate is dated on the last day of the stay, while the fee below falls kFeeDay
+        // days after admission.
+        ServiceArgs reha = StayService(L"020", L"TR11A", m_dDateEnd);
         reha.text = ByLanguage(
             L"Rehabilitation für Kinder und Jugendliche, Alter kleiner 19 Jahre, mit komplizierender Diagnose",
             L"Réadaptation pour enfants et adolescents, âge < 19 ans, avec diagnostic de complication",
             L"Riabilitazione per bambini ed adolescenti, età < 19 anni, con diagnosi complicante");
-        reha.unit = 141.264;
+        reha.unit = kStayDays * kDayCostWeight;
         reha.unitFactor = 759.0;
-        reha.externalFactor = 0.49;
         reha.sectionCode = L"M00";
-        // Both services are taken unchecked on both roads, unlike the TARPSY positions, whose flag
-        // depends on m_bInProcess. Code, text and price therefore have to be right here.
-        reha.ignoreValidate = 1;
         (void)AddService(reha);
 
-        ServiceArgs fee = Service(L"011", L"ZE-2021-47.12");
-        fee.dateBegin = m_dDateBegin + 4.0;
+        ServiceArgs fee = StayService(L"011", L"ZE-2021-47.12", m_dDateBegin + kFeeDay);
         fee.text = ByLanguage(L"Tocilizumab, intravenös, 560 mg bis unter 720 mg",
                               L"Tocilizumab, intraveineuse, 560 mg jusqu'à moins 720 mg",
                               L"Tocilizumab, endovenoso, 560 mg fino sotto 720 mg");
-        fee.unit = 1350.64;
         // The unit factor is not set for the fee, so it keeps what Service puts there; the flat
         // rate replaces it with 759.
-        fee.externalFactor = 0.49;
-        fee.ignoreValidate = 1;
+        fee.unit = 1350.64;
         (void)AddService(fee);
     }
 };
